The web player tests share one sample key file with other tests. Most of them work on a copy, because a key that is held open refuses a second program. The field-user faults test, however, opens the shared file directly, both for a picture and for its export, so it can fail merely because another test is running. The copies also inherit a read-only mode from the sample file, and a read-only key cannot be opened for a run. Each test that uses the sample key should work on its own writable copy, and a test should pin that down.

The sample key is one file that several tests want at once, and opening a key is exclusive. `KeyDatabase::open` takes the key's lock, and a second program that opens the same key gets a `KeyError` saying it is in use. The comments beside the existing copies say as much: "other tests open the sample key at the same time". The rule is therefore known here, but it is not followed everywhere.

Two places break it, and both serve the faults test. `buildFieldKey` calls `keydb::KeyDatabase::open(TARSEL_SAMPLE_KEY)` to take a picture from example 1. The test itself then passes `TARSEL_SAMPLE_KEY` straight to `export-web`, which probably opens the key in the same exclusive way. If another test process holds the file at either moment, the faults test fails for a reason unrelated to the page. It also works the other way round: while this test has the sample key open, it can make a different test fail.

A second weakness sits in the copies that do exist. `fs::copy_file` carries the source's mode over with the usual standard library on this platform, so a sample key with mode 0444 gives a copy with mode 0444. `KeyDatabase::open` refuses a key the process may not write, and a run has to write its states. In a read-only source tree the copy would thus avoid the lock and still be useless for a run.

I want one way to obtain the sample key, so that the next test cannot get it half right. A small helper, `ownCopy`, creates the target's folder, copies the file without opening it as a key, adds the owner's write permission and returns the path. A second helper, `sampleKeyCopy`, applies it to `TARSEL_SAMPLE_KEY`. The general helper is separate because a test can then give it a key that the test itself holds, instead of having to lock the shared sample.

The location of the copy matters. In the faults test `{key}` is already the field key that `buildFieldKey` creates, so the sample cannot be copied to `t.key()` there. I put it in a `sample-key` folder inside the fixture's directory and keep the sample's own file name. The folder rules out a clash with `key.mdb`, whatever the sample is called. Keeping the name means that, should the export use the key's file name anywhere, the sample page in the faults test still gets the same one.

The code suggests another way for the picture: `openReadOnly` reads the file into memory and makes no lock file. It would only cover `buildFieldKey`, though, since the export goes through the tool with a path and opens the key by its own rules. `openToRead` does not help either, because it falls back to `open()` for a key that can be written. Retrying on an "in use" error would make the test depend on timing. A copy settles both uses at once, so I make it once in the test and pass its path to `buildFieldKey` as a parameter.

Take the case where another process holds the sample key while the faults test starts. Under the present lines the field key is filled, then the open for the picture throws `KeyError`, and the test ends before any page is exported. Under the new lines the sample file is only read as bytes, the copy has a lock of its own, and both the picture and the export come from that copy. The other process notices nothing.

Now take a sample file with mode 0444 and an ordinary user. At present `SampleKeyRunsAsTheEngineDoes` copies it to `t.key()`, the copy is 0444 as well, so is the further copy that `compareRuns` makes of it for the run, and the first command that has to write to that one is refused. With the owner's write bit added the copy becomes 0644, and the run can be stored. For a sample that is already writable by its owner, adding the bit changes nothing.

The other tests with a copy should use the same helper, otherwise the read-only case stays open in them. `SampleKeyRunsAsTheEngineDoes` and the mismatches test simply hand the returned path to `compareRuns`. In the data set test the sample is the entry with an empty import, so `key` becomes the sample's copy for that entry and `t.key()` for the rest. The branch that used to copy then disappears, and only the import remains under the condition. The counts these tests expect are unchanged.

The new test must not lock the real sample key, since that would create the very conflict I am removing. It builds the three-tree key, starts a run on it, holds it open and then takes away its write permissions. The order is deliberate, because `open()` refuses a key that is already read-only. It then copies the key with `ownCopy` and checks that the owner may write the copy.

After that it runs on the copy. Question 1 is Leaf and example 1 is needle, which Pine and Yew have and Oak does not. After that answer the copy must list Pine and Yew as still possible, while the held key must still list Oak, Pine and Yew. This shows both that the copy takes a run and that the run stays out of the key it came from. The test needs neither node nor Chromium, so it need not skip where they are absent.

I do not try to show the refusal itself in the test. The lock is described as one between programs, and whether a second open within the same process is refused would still have to be checked. One limit remains: copying bytes is only sound while nobody is rewriting the sample key. Opening a key that is up to date probably changes nothing in it, and the existing copies already rely on that.

@@ -388,10 +388,51 @@
 
 bool haveChromium() { return fs::exists(chromium()) && fs::exists(node()); }
 
+// A copy of `key` at `to`, for one test alone. The key itself may be held
+// open by another test, and then refuses a second program, or may be a file
+// that cannot be written, in which no run can be kept: the copy is made
+// without opening the key and can be written whatever the key's own mode.
+std::string ownCopy(const fs::path& key, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(key, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    return to.string();
+}
+
+// The sample key for one test: a copy under the sample's file name, in a
+// folder of its own so that it never meets the test's "{key}".
+std::string sampleKeyCopy(const ToolFixture& t) {
+    const fs::path key = TARSEL_SAMPLE_KEY;
+    return ownCopy(key, t.dir() / "sample-key" / key.filename());
+}
+
+// A key that is held open, as another test may hold the sample key, and that
+// may not be written still gives a copy that takes a run, and the run stays
+// in the copy.
+TEST(WebPlayerTest, ACopyOfAHeldReadOnlyKeyTakesARunOfItsOwn) {
+    ToolFixture t;
+    t.buildTrees();
+    t.ok({"start", "{key}"});
+    const fs::path key = t.key();
+    // Held before it is made read-only: open() refuses a read-only key.
+    auto held = keydb::KeyDatabase::open(key);
+    fs::permissions(key, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string copy = ownCopy(key, t.dir() / "own" / "copy.mdb");
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    t.ok({"start", copy});
+    t.ok({"answer", copy, "1", "1"});  // Leaf: needle
+    auto own = keydb::KeyDatabase::open(copy);
+    const std::vector<std::string> needles = {"Pine", "Yew"}, all = {"Oak", "Pine", "Yew"};
+    EXPECT_EQ(keydb::remainingSolutions(*own), needles);
+    EXPECT_EQ(keydb::remainingSolutions(*held), all);
+}
+
 // A key for the field user's faults: a question "Count" of 40 examples, three
 // small ones, one ("Shade") the same for all, 506 solutions, and the first
-// solution with a picture of its own (taken from the sample key).
-void buildFieldKey(const ToolFixture& t) {
+// solution with a picture of its own (taken from `sampleKey`, the test's copy
+// of the sample key).
+void buildFieldKey(const ToolFixture& t, const std::string& sampleKey) {
     t.ok({"new", "{key}"});
     std::string sql =
         "insert into info (which, title) values (-1, 'Count'), (-1, 'Colour'), (-1, 'Size'),"
@@ -413,7 +454,7 @@
     db.reset();
     const fs::path png = t.dir() / "picture.png";
     {
-        auto sample = keydb::KeyDatabase::open(TARSEL_SAMPLE_KEY);
+        auto sample = keydb::KeyDatabase::open(sampleKey);
         const keydb::Blob picture = keydb::exampleRow(*sample, 1).value().picture;
         std::ofstream(png, std::ios::binary)
             .write(reinterpret_cast<const char*>(picture.data()),
@@ -433,13 +474,14 @@
         GTEST_SKIP() << "no Chromium at " << chromium() << " or no node at " << node()
                      << " (scripts/setup installs them)";
     ToolFixture t;
-    buildFieldKey(t);
+    const std::string sampleKey = sampleKeyCopy(t);
+    buildFieldKey(t, sampleKey);
     const fs::path longSite = t.dir() / "long", sampleSite = t.dir() / "sample";
     t.ok({"export-web", "{key}", longSite.string(), "--lang", "de-CH", "--credits", "Credits C",
           "--licence", "Licence L"});
     // Size is numeric, by hand: "small" below 10, "big" from 10.
     addRanges(longSite, R"({"sub":[45,44],"qst":[3,3],"lo":[null,10],"hi":[10,null]})");
-    t.ok({"export-web", TARSEL_SAMPLE_KEY, sampleSite.string()});
+    t.ok({"export-web", sampleKey, sampleSite.string()});
     const NodeRun r = runNode("faults.js", {longSite.string(), sampleSite.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
@@ -524,9 +566,7 @@
         for (int seed = 1; seed <= (std::string(rule) == "ahead" ? 10 : 25); ++seed)
             scripts +=
                 std::string(scripts.empty() ? "" : ";") + rule + "," + std::to_string(seed) + ",30";
-    // A copy: other tests open the sample key at the same time.
-    fs::copy_file(TARSEL_SAMPLE_KEY, t.key());
-    EXPECT_GT(compareRuns(t, t.key(), scripts), 120);
+    EXPECT_GT(compareRuns(t, sampleKeyCopy(t), scripts), 120);
 }
 
 TEST(WebPlayerTest, DeltaDataSetsRunAsTheEngineDoes) {
@@ -649,8 +689,7 @@
                            std::to_string(1 + seed % 3);
         return scripts;
     };
-    fs::copy_file(TARSEL_SAMPLE_KEY, sample.key());  // others open the sample key meanwhile
-    EXPECT_GT(compareRuns(sample, sample.key(), scriptsFor(6, 1, 30)), 100);
+    EXPECT_GT(compareRuns(sample, sampleKeyCopy(sample), scriptsFor(6, 1, 30)), 100);
     std::mt19937 rng(26);
     int steps = 0;
     for (int k = 0; k < 4; ++k) {
@@ -685,10 +724,8 @@
     for (const auto& [name, import] : keys) {
         SCOPED_TRACE(name);
         ToolFixture t;
-        const std::string key = t.key();
-        if (import.empty()) {
-            fs::copy_file(TARSEL_SAMPLE_KEY, key);  // others open the sample key meanwhile
-        } else {
+        const std::string key = import.empty() ? sampleKeyCopy(t) : t.key();
+        if (!import.empty()) {
             // A file that makes no key (an SDD file of identification keys
             // only, without a character matrix) has no page either.
             const ToolResult made = t.run(import);
